The link between an item's ARTICOLI columns and the entries of its panel is written out by hand several times: in the record's declaration, in the copy from the panel, in the copy back to it, in the figure captions and in the length check. If a new column is missed in the copy back to the panel, it compiles, and the next save blanks its stored value. We want this link stated in one place that those steps share, with an incomplete entry stopping the build. Users should notice no difference: same texts, same order of refusals, same stored values.

An item's column has to be known to several pieces of code that do not know about each other. The constructor declares it with addField, fillFrom copies the panel's entry into it, and panel() copies it back. If it is a figure, itemFigureCaption gives it a name, and if it is a free text, saveRefusal gives it a label for the length check. Each of these pieces spells the column name again as a string literal.

The weak point is the pair formed by fillFrom and panel(). They must be exact opposites of each other, but nothing ties them together. NOTE, for example, is written by setValue with textOrNull(p.note) in one function and read back by an assignment to p.note in the other. Dropping either line still compiles.

The two kinds of omission do not cost the same. If a column is missing in fillFrom, the user's entry is ignored, which is noticed quickly. If it is missing in panel(), the default-constructed ItemPanel holds an empty string for it. fillFrom then takes that empty string for the user's wish and stores null.

Take an item whose NOTE is "fragile", and suppose the assignment of p.note were absent from panel(). The panel would open with an empty note, the user would correct only the price, and textOrNull("") would give a null QVariant, so the save would wipe "fragile". The thirteen columns of today are handled correctly. The danger lies in the fourteenth, and the present shape of the code invites it.

I therefore describe the columns in a single constexpr array, kPanelFields. Each row names the column, its FieldType, the kind of entry it is, the caption used in refusals, the label of the missing list, the initial value and a pointer to the ItemPanel member that carries it. The constructor, both copies, the captions and the length check then loop over this array.

Constants for the column names would be a smaller step, and they would catch a misspelt name. They would not catch a forgotten column, because each function would still have its own list of statements. The pointer to member is what solves this: fillFrom and panel() use the same f.text or f.flag, so a row that is written is also read back from the same place.

The kind of entry cannot be derived from FieldType alone. CODICE, NOTE and ABILITA_ATR are all declared as FieldType::Text, yet the first is left alone for a system item, the second turns blank into null, and the third is a bool on the panel that is stored as TRUE or null. So the row has an Entry value beside its type, and the two copies switch on it. I leave out a default label, so that a compiler with the usual warnings points at both switches when a kind is added.

The VAT rate and the exemption do not fit a row-by-row copy. One choice on the panel, p.iva, fills both ALIQUOTA_IVA and TIPO_ESENZIONE_IVA, and the two exclude each other. They stay in the table because the constructor has to declare them, but their kind is Entry::Vat, which the loops pass over. The code that derives them from m_iva, and the code in panel() that looks at the exemption first, remain as they are.

The order of the rows matters, because three messages depend on it. The missing list follows the order of declaration, the first refused figure is the one kept, and the length check names the first overlong text. The present addField order is CODICE, DESCRIZIONE, UM, PREZZO, COSTO, and further on CATEGORIA, GIACENZA_INIZIALE and NOTE. It already agrees with the order in which fillFrom takes the figures and in which saveRefusal lists its texts, so one order serves all three, and I say so in the comment above the table.

Here is an ordinary input under both forms. A new item with codice " A1 ", prezzo "2,50", an empty categoria and vediSuApp off gives CODICE "A1", PREZZO 2.5, CATEGORIA null and VEDI_SU_APP null today. With the loop, CODICE goes through the trimmed assignment of Entry::Name, PREZZO through the same figure lambda, CATEGORIA through textOrNull and VEDI_SU_APP through flag, so the four values are the same. For a system item the Entry::Name case does nothing, just as the present isSystem test skips both of its columns.

The caption needs some care, because it now serves two readers. itemFigureCaption answers only for figures today and returns any other column under its own name, so asking it for CATEGORIA gives "CATEGORIA". The table also holds "Categoria - Raggruppamento" for the length check, and returning that would be a new result. The lookup therefore accepts only rows of kind Entry::Figure, and its comment now says that a column that is no figure comes back under its own name.

In the length check, a row takes part when it is a text with a caption. That selects CODICE, DESCRIZIONE, CATEGORIA and NOTE, the four that are listed today, and leaves out UM, the flags and the exemption kind, which have no caption. I call firstOverlong with one text at a time and return at the first objection. Given the function's name, this should report the same field as the single call with four texts, and it avoids assuming which container type the function accepts.

A table can be filled in wrongly too. A flag row that carries a text pointer, or a figure row without a caption, would dereference a null member pointer or show a nameless refusal at run time. A constexpr function goes through the rows, and a static_assert on it stops the build in those cases. It cannot notice a column that nobody has added to the table, but such a column is then absent from the declaration as well, so it is never written and never blanked.

As for tests, the most useful one saves a panel with a distinct value in each entry, loads the item again and compares the whole panel, since that pins both directions at once. A second test should give a bad PREZZO and a bad COSTO together and expect the refusal to name Prezzo, and a third should make both DESCRIZIONE and NOTE too long and expect Descrizione. The captions deserve a check for COSTO, which gives "Costo", and for CATEGORIA, which comes back unchanged. Callers such as the tab that shows m_logic.panel() and passes its controls to saveItem need no change.

@@ -6,6 +6,9 @@
  * have a meaning only after it has run. Refusals travel as texts, an empty one meaning that there
  * is no objection. The list gets its stock from SQL built on the stock rule, but its value at cost
  * is computed in C++ with stockAtCost, which the save check uses too.
+ * The columns of the record and the panel's entries they belong to stand in kPanelFields. The
+ * constructor, fillFrom, panel, the figure captions and the length check all go through it, so a
+ * new column is added there; only the rate and the exemption are also handled by hand.
  */
 #include "Items.h"
 
@@ -44,6 +47,64 @@
 
 ColumnRef itemColumn(const QString& column) { return ColumnRef{DbRole::Main, QStringLiteral("ARTICOLI"), column}; }
 
+// How a column travels between the panel and the record.
+enum class Entry {
+    Name,     // a text that a system item keeps as it is stored
+    Text,     // a text; a blank one is stored as null
+    Figure,   // a figure typed as text, at its column's decimals
+    Flag,     // a tick, stored as TRUE or null
+    Vat,      // rate or exemption: both come from the panel's one choice, outside the table
+};
+
+struct PanelField {
+    const char* column;
+    Entry entry;
+    FieldType type = FieldType::Text;
+    const char* caption = nullptr;    // the name in refusals; a text without one is not checked for length
+    const char* required = nullptr;   // the label of the missing list; null: not asked for there
+    const char* initial = nullptr;    // the value of a new record
+    QString ItemPanel::*text = nullptr;
+    bool ItemPanel::*flag = nullptr;
+};
+
+// The names must be those of the ARTICOLI columns, since value and setValue address them by name.
+// The order counts: missing fields, refused figures and overlong texts are reported in it. Rate and
+// unit have no required label; furtherMissingItems reports them when they are missing.
+constexpr PanelField kPanelFields[] = {
+    {.column = "CODICE", .entry = Entry::Name, .caption = "Codice", .required = "Codice ART Azienda",
+     .text = &ItemPanel::codice},
+    {.column = "DESCRIZIONE", .entry = Entry::Name, .caption = "Descrizione", .required = "Descrizione ART Azienda",
+     .text = &ItemPanel::descrizione},
+    {.column = "UM", .entry = Entry::Text, .text = &ItemPanel::um},
+    {.column = "PREZZO", .entry = Entry::Figure, .type = FieldType::Decimal, .caption = "Prezzo", .initial = "0",
+     .text = &ItemPanel::prezzo},
+    {.column = "COSTO", .entry = Entry::Figure, .type = FieldType::Decimal, .caption = "Costo", .initial = "0",
+     .text = &ItemPanel::costo},
+    {.column = "ALIQUOTA_IVA", .entry = Entry::Vat, .type = FieldType::Decimal},
+    {.column = "TIPO_ESENZIONE_IVA", .entry = Entry::Vat},
+    {.column = "CATEGORIA", .entry = Entry::Text, .caption = "Categoria - Raggruppamento", .text = &ItemPanel::categoria},
+    {.column = "ABILITA_MAGAZZINO", .entry = Entry::Flag, .initial = "TRUE", .flag = &ItemPanel::abilitaMagazzino},
+    {.column = "GIACENZA_INIZIALE", .entry = Entry::Figure, .type = FieldType::Decimal, .caption = "Iniziale",
+     .initial = "0", .text = &ItemPanel::giacenzaIniziale},
+    {.column = "NOTE", .entry = Entry::Text, .caption = "Note Interne", .text = &ItemPanel::note},
+    {.column = "ABILITA_ATR", .entry = Entry::Flag, .flag = &ItemPanel::abilitaAtr},
+    {.column = "VEDI_SU_APP", .entry = Entry::Flag, .flag = &ItemPanel::vediSuApp},
+};
+
+// Whether each row has the panel member that its kind of entry is copied through, and each figure
+// the caption that its refusal names.
+constexpr bool panelFieldsComplete() {
+    for (const PanelField& f : kPanelFields) {
+        const bool typed = f.entry == Entry::Name || f.entry == Entry::Text || f.entry == Entry::Figure;
+        if ((f.text != nullptr) != typed || (f.flag != nullptr) != (f.entry == Entry::Flag))
+            return false;
+        if (f.entry == Entry::Figure && f.caption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(panelFieldsComplete(), "a row of kPanelFields lacks its panel member or its caption");
+
 // A stored figure as the panel shows it: at its column's decimals, whole
 // when it is past what the program computes with (0 when none is stored).
 QString figureText(const QVariant& v, const QString& column) {
@@ -58,15 +119,12 @@
 
 } // namespace
 
-// The names used in refusals and by the tab's bindFigureToColumn calls. A column without a caption
+// The names used in refusals and by the tab's bindFigureToColumn calls. A column that is no figure
 // comes back under its own name.
 QString itemFigureCaption(const QString& column) {
-    if (column == QLatin1String("COSTO"))
-        return QStringLiteral("Costo");
-    if (column == QLatin1String("PREZZO"))
-        return QStringLiteral("Prezzo");
-    if (column == QLatin1String("GIACENZA_INIZIALE"))
-        return QStringLiteral("Iniziale");
+    for (const PanelField& f : kPanelFields)
+        if (f.entry == Entry::Figure && column == QLatin1String(f.column))
+            return QString::fromUtf8(f.caption);
     return column;
 }
 
@@ -86,22 +144,11 @@
             QStringLiteral("ORE"), QStringLiteral("QTA"), QStringLiteral("BT"), QStringLiteral("QLI")};
 }
 
-// The names must be those of the ARTICOLI columns, since value and setValue address them by name.
-// Rate and unit have no caption here; furtherMissingItems reports them when they are missing.
+// Declares the columns of kPanelFields in their order, which is also that of the missing list.
 ItemLogic::ItemLogic() : TableEditorLogic(QStringLiteral("ARTICOLI"), QStringLiteral("GEN_ARTICOLI_ID")) {
-    addField(QStringLiteral("CODICE"), FieldType::Text, QStringLiteral("Codice ART Azienda"));
-    addField(QStringLiteral("DESCRIZIONE"), FieldType::Text, QStringLiteral("Descrizione ART Azienda"));
-    addField(QStringLiteral("UM"), FieldType::Text);
-    addField(QStringLiteral("PREZZO"), FieldType::Decimal, {}, QStringLiteral("0"));
-    addField(QStringLiteral("COSTO"), FieldType::Decimal, {}, QStringLiteral("0"));
-    addField(QStringLiteral("ALIQUOTA_IVA"), FieldType::Decimal);
-    addField(QStringLiteral("TIPO_ESENZIONE_IVA"), FieldType::Text);
-    addField(QStringLiteral("CATEGORIA"), FieldType::Text);
-    addField(QStringLiteral("ABILITA_MAGAZZINO"), FieldType::Text, {}, QStringLiteral("TRUE"));
-    addField(QStringLiteral("GIACENZA_INIZIALE"), FieldType::Decimal, {}, QStringLiteral("0"));
-    addField(QStringLiteral("NOTE"), FieldType::Text);
-    addField(QStringLiteral("ABILITA_ATR"), FieldType::Text);
-    addField(QStringLiteral("VEDI_SU_APP"), FieldType::Text);
+    for (const PanelField& f : kPanelFields)
+        addField(QString::fromLatin1(f.column), f.type, QString::fromUtf8(f.required),
+                 f.initial ? QVariant(QString::fromLatin1(f.initial)) : QVariant());
 }
 
 // Items with ids up to and including kLastSystemItem belong to the system. The test for a new item
@@ -111,15 +158,10 @@
 // Copies the panel into the record's fields and notes the first figure that cannot be taken. It
 // writes nothing to the database and shows no message; saveRefusal reads the outcome afterwards.
 void ItemLogic::fillFrom(const ItemPanel& p) {
-    if (!isSystem()) {
-        setValue(QStringLiteral("CODICE"), p.codice.trimmed());
-        setValue(QStringLiteral("DESCRIZIONE"), p.descrizione.trimmed());
-    }
     // Rate and unit are also kept as typed, because furtherMissingItems judges the choice made on
     // the panel and not the fields derived from it.
     m_iva = p.iva.trimmed();
     m_um = p.um.trimmed();
-    setValue(QStringLiteral("UM"), textOrNull(m_um));
     // Cleared on each run, so that a refusal from an earlier attempt does not block a corrected
     // one.
     m_figureRefusal.clear();
@@ -154,8 +196,28 @@
         }
         setValue(col, t.value.toVariant());
     };
-    figure("PREZZO", p.prezzo);
-    figure("COSTO", p.costo);
+    const bool system = isSystem();
+    for (const PanelField& f : kPanelFields) {
+        const QString column = QString::fromLatin1(f.column);
+        switch (f.entry) {
+        case Entry::Name:
+            if (!system)
+                setValue(column, (p.*f.text).trimmed());
+            break;
+        case Entry::Text:
+            setValue(column, textOrNull(p.*f.text));
+            break;
+        case Entry::Figure:
+            figure(f.column, p.*f.text);
+            break;
+        case Entry::Flag:
+            setValue(column, flag(p.*f.flag));
+            break;
+        case Entry::Vat:
+            // Both columns are set below, from the one choice.
+            break;
+        }
+    }
     // Rate and exemption exclude each other. "ESENTE" stores rate 0 with the kind ESENTE; "22"
     // stores rate 22 with a null kind, which also wipes an exemption the item had before. An empty
     // choice leaves both null.
@@ -166,12 +228,6 @@
         setValue(QStringLiteral("ALIQUOTA_IVA"), m_iva.isEmpty() ? QVariant() : stoDecimal(m_iva).toVariant());
         setValue(QStringLiteral("TIPO_ESENZIONE_IVA"), QVariant());
     }
-    setValue(QStringLiteral("CATEGORIA"), textOrNull(p.categoria));
-    setValue(QStringLiteral("ABILITA_MAGAZZINO"), flag(p.abilitaMagazzino));
-    setValue(QStringLiteral("ABILITA_ATR"), flag(p.abilitaAtr));
-    setValue(QStringLiteral("VEDI_SU_APP"), flag(p.vediSuApp));
-    figure("GIACENZA_INIZIALE", p.giacenzaIniziale);
-    setValue(QStringLiteral("NOTE"), textOrNull(p.note));
     // Runs last because it reads cost, initial stock and the stock flag back from the record. It
     // is skipped after a refusal, since the refused field would still hold its old value.
     if (m_figureRefusal.isEmpty())
@@ -232,11 +288,25 @@
 // left as stored.
 ItemPanel ItemLogic::panel() const {
     ItemPanel p;
-    p.codice = value(QStringLiteral("CODICE")).toString();
-    p.descrizione = value(QStringLiteral("DESCRIZIONE")).toString();
-    p.um = value(QStringLiteral("UM")).toString();
-    p.prezzo = figureText(value(QStringLiteral("PREZZO")), QStringLiteral("PREZZO"));
-    p.costo = figureText(value(QStringLiteral("COSTO")), QStringLiteral("COSTO"));
+    for (const PanelField& f : kPanelFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QVariant stored = value(column);
+        switch (f.entry) {
+        case Entry::Name:
+        case Entry::Text:
+            p.*f.text = stored.toString();
+            break;
+        case Entry::Figure:
+            p.*f.text = figureText(stored, column);
+            break;
+        case Entry::Flag:
+            p.*f.flag = isTrue(stored);
+            break;
+        case Entry::Vat:
+            // The two columns give one choice, found below.
+            break;
+        }
+    }
     // The exemption is looked at first because fillFrom stores a rate of 0 with it; read by its
     // rate, such an item would lose its kind.
     const QString exemption = value(QStringLiteral("TIPO_ESENZIONE_IVA")).toString();
@@ -254,12 +324,6 @@
                     p.iva = c;
         }
     }
-    p.categoria = value(QStringLiteral("CATEGORIA")).toString();
-    p.abilitaMagazzino = isTrue(value(QStringLiteral("ABILITA_MAGAZZINO")));
-    p.abilitaAtr = isTrue(value(QStringLiteral("ABILITA_ATR")));
-    p.vediSuApp = isTrue(value(QStringLiteral("VEDI_SU_APP")));
-    p.giacenzaIniziale = figureText(value(QStringLiteral("GIACENZA_INIZIALE")), QStringLiteral("GIACENZA_INIZIALE"));
-    p.note = value(QStringLiteral("NOTE")).toString();
     return p;
 }
 
@@ -286,16 +350,16 @@
             text += QStringLiteral("- ") + m + QLatin1Char('\n');
         return text;
     }
-    // A text longer than its column is refused naming the field.
-    auto text = [&](const char* label, const char* column) {
-        return TextForColumn{QString::fromUtf8(label), logic.value(QString::fromLatin1(column)).toString(),
-                             ColumnRef{DbRole::Main, QStringLiteral("ARTICOLI"), QString::fromLatin1(column)}};
-    };
-    if (const QString no = firstOverlong({text("Codice", "CODICE"), text("Descrizione", "DESCRIZIONE"),
-                                          text("Categoria - Raggruppamento", "CATEGORIA"),
-                                          text("Note Interne", "NOTE")});
-        !no.isEmpty())
-        return no + QStringLiteral(" Nulla è stato registrato.");
+    // A text longer than its column is refused naming the field. The texts are asked one at a time
+    // in the table's order, so the first overlong one is the one named.
+    for (const PanelField& f : kPanelFields) {
+        if (f.type != FieldType::Text || !f.caption)
+            continue;
+        const QString column = QString::fromLatin1(f.column);
+        const TextForColumn text{QString::fromUtf8(f.caption), logic.value(column).toString(), itemColumn(column)};
+        if (const QString no = firstOverlong({text}); !no.isEmpty())
+            return no + QStringLiteral(" Nulla è stato registrato.");
+    }
     Where w;
     w.eq(QStringLiteral("CODICE"), logic.value(QStringLiteral("CODICE")));
     // The item's own row is left out, otherwise saving it again with an unchanged code would find
